Most of the title tests that run the game to the end of the program check only its exit code. A run that shuts down twice, or leaves a wrong journal index behind, would still pass after a skipped intro, a cancelled screen or an opening choice. Each test that plays the game through to the program's end should check the state that shutdown leaves. Closing the window should also be covered on a title or intro that the player has come back to. A second start should be shown to read the journal index that the first one left.

The tests here already know what a clean end looks like. `ExpectShutdownFiles` compares `save/savedata.dlq` with the bytes of `JournalIndex`, and it expects a cursor count of 2. Its comment explains why that number matters: a second shutdown would make the count 3. So the means to detect a doubled shutdown exist, but few runs use them.

The tests that do use them are the intro test, which quits from the title, and the window-closing test. The click that skips the intro, the cancelled opening choice, Esc in that choice, the choice sound and the cancelled continue screen all finish with a bare `EXPECT_EQ(RunGameToEnd(), 0)`. These are the runs that reach the end by a less direct route, so they are where a mistake in the driver's unwinding would most likely appear.

Take the run whose intro is clicked away at frame 20. Suppose the driver ran its shutdown twice on that route and still ended with code 0. Under the present lines the title is checked at frame 21, the exit code matches, and the test passes. With the shutdown check behind the same run, the cursor count is 3 where 2 is expected, and the test fails in the round named by its `SCOPED_TRACE`.

I could add an `ExpectShutdownFiles()` call after each bare exit-code check. That repeats a pair of lines which is easy to forget in the next test, and forgetting it is how the present gap looks. I prefer one fixture member, `RunToCleanEnd`, that plays the queued steps, expects exit code 0 and then checks the files. The order inside it is fixed, which matters because the files get their final content only at shutdown.

Doing the check in `TearDown` would make it automatic, but it would be wrong for this fixture. The tests with rounds call `SetUp` and `TearDown` themselves, and googletest calls them again around the body, so a check there would also run for a start that never played anything. An explicit call at the end of each run says exactly which run is meant.

The cost of the shared member is that a failed expectation reports a line inside the fixture instead of one in the test body. The test name is still printed, and the looping tests carry a `SCOPED_TRACE` with their case, so the failing run stays easy to find.

The window-closing test is the other place to extend. Its table covers the intro, the title, the opening choice and the continue screen, each reached for the first time. It never closes the window after the player has gone into a screen and come back, although the title loop is then in its second pass. I want three more places: the title after a cancelled choice, the title after a cancelled continue screen, and the intro that plays again after Esc.

The two cancelled cases use the right click at positions the neighbouring tests already use, (160, 104) in the choice and (160, 64) on the continue screen. They then wait for `OnTitle` before the close request is queued. The existing cancel tests expect the title to come back from both screens, so these waits rest on behaviour that is already pinned.

The Esc case needs a frame number, because the point is to strike while the intro is running. The Esc test expects the title at `*escFrame + 2 + kIntroFrames`, so the intro occupies the frames from `*escFrame + 2` up to the one before that. I wait for `*escFrame + 10`. With Esc pressed at frame 100, the intro starts at frame 102 and the wait is met at frame 110, which is inside the intro as long as `kIntroFrames` is above 8.

The present table passes a `DriverTitle&` to each entry. With more entries sharing the same way in, that form becomes noisy, so the entries capture `this` instead and `Reach` takes no argument. The two ways in, to the choice and to the continue screen, become local lambdas in the test, since the longer cases start with them. The four existing cases keep their waits, clicks and order.

The last gap is what the next start does with the file. The intro test pins 42 bytes while the first start is running and 41 bytes after shutdown, but it stops there. Nothing in it shows that the 41 bytes are usable. `StartProgramAgain` on the base fixture makes a fresh start over the same installation with its saved files kept, which is what this needs.

An empty index read back would look much like an empty index made anew, so the test has to put something recognisable into it. The journal index's own description says that entry 4 of each array is never set by the game, and that the spare bytes are written back as read. I set those at the title of the first run: 7, 70000 and 300 in entry 4, and 1 to 5 in the spare bytes. The numbers fit their fields, and 70000 and 300 each need more than one byte, so a field written too narrowly would show as well.

At the title of the second start, the marks must be in `JournalIndex` and the file must equal what the first run left. If the second start created the file instead, it would probably show 42 bytes and no marks, as a first start does. The test also expects the whole intro, because nothing of the first run should make the new start resume. After the second quit the file must again equal the first run's bytes, so reading and writing it once more changes nothing.

The new expectations describe what the program should already do, and no game code has to change. What still has to be checked by running them is that the runs which end in the opening, or just after it is skipped, reach the same cursor count as the others. I expect so, because the cursor is hidden once at start, whichever screen follows.

@@ -69,6 +69,12 @@
     // once more in the second, which finds it shown: 2. A second shutdown would make it 3.
     EXPECT_EQ(machine->CursorCount(), 2);
   }
+  // Plays the queued steps to the end of the program and checks what the run leaves behind,
+  // whichever way it took.
+  void RunToCleanEnd() {
+    EXPECT_EQ(RunGameToEnd(), 0);
+    ExpectShutdownFiles();
+  }
 };
 
 TEST_F(DriverTitle, IntroFadesTheTextThenTheTitleQuitsAndWritesTheShutdownFiles) {
@@ -98,9 +104,38 @@
   Then("the first start created the index with one byte more than it writes",
        [this] { EXPECT_EQ(ReadFile("save/savedata.dlq").size(), 42u); });
   Quit();
-  EXPECT_EQ(RunGameToEnd(), 0);
+  RunToCleanEnd();
   EXPECT_EQ(ReadFile("save/savedata.dlq").size(), 41u);
-  ExpectShutdownFiles();
+}
+
+TEST_F(DriverTitle, ASecondStartReadsTheIndexTheFirstLeft) {
+  // The game never sets entry 4 or the spare bytes, so marks there tell an index that was read
+  // from one that was made anew.
+  WaitFor("title", OnTitle);
+  Then("marks in the index", [] {
+    JournalIndex.JournalPageChapters[4] = 7;
+    JournalIndex.JournalPageLevels[4] = 70000;
+    JournalIndex.JournalPageLocations[4] = 300;
+    JournalIndex.JournalSpare = {1, 2, 3, 4, 5};
+  });
+  Quit();
+  RunToCleanEnd();
+  const std::string left = ReadFile("save/savedata.dlq");
+  EXPECT_EQ(left.size(), 41u);
+
+  StartProgramAgain();
+  WaitFor("title", OnTitle);
+  Then("after the whole intro, the index read and its file untouched", [this, left] {
+    EXPECT_EQ(Frame(), kIntroFrames + 1);
+    EXPECT_EQ(JournalIndex.JournalPageChapters[4], 7);
+    EXPECT_EQ(JournalIndex.JournalPageLevels[4], 70000);
+    EXPECT_EQ(JournalIndex.JournalPageLocations[4], 300);
+    EXPECT_EQ(JournalIndex.JournalSpare, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadFile("save/savedata.dlq"), left);
+  });
+  Quit();
+  RunToCleanEnd();
+  EXPECT_EQ(ReadFile("save/savedata.dlq"), left);
 }
 
 TEST_F(DriverTitle, AClickSkipsTheRestOfTheIntro) {
@@ -116,7 +151,7 @@
     WaitFor("title", OnTitle);
     Then("at once", [this, clickFrame] { EXPECT_EQ(Frame(), clickFrame + 1); });
     Quit();
-    EXPECT_EQ(RunGameToEnd(), 0);
+    RunToCleanEnd();
     TearDown();
   }
 }
@@ -124,33 +159,52 @@
 TEST_F(DriverTitle, ClosingTheWindowAnywhereShutsDownOnce) {
   struct Case {
     const char* Where;
-    std::function<void(DriverTitle&)> Reach;
+    std::function<void()> Reach;
+  };
+  const auto enterChoice = [this] {
+    WaitFor("title", OnTitle);
+    ClickAt(53, 183);
+    WaitFor("choice", OnOpeningChoice);
+  };
+  const auto enterPages = [this] {
+    WaitFor("title", OnTitle);
+    ClickAt(40, 205);
+    WaitFor("pages", OnContinueScreen);
   };
   const Case cases[] = {
-      {"intro", [](DriverTitle& t) { t.WaitFor("intro", [&t] { return t.Frame() == 10; }); }},
-      {"title", [](DriverTitle& t) { t.WaitFor("title", OnTitle); }},
-      {"opening choice",
-       [](DriverTitle& t) {
-         t.WaitFor("title", OnTitle);
-         t.ClickAt(53, 183);
-         t.WaitFor("choice", OnOpeningChoice);
+      {"intro", [this] { WaitFor("intro", [this] { return Frame() == 10; }); }},
+      {"title", [this] { WaitFor("title", OnTitle); }},
+      {"opening choice", enterChoice},
+      {"continue screen", enterPages},
+      {"title after a cancelled choice",
+       [this, enterChoice] {
+         enterChoice();
+         ClickAt(160, 104, true);
+         WaitFor("title again", OnTitle);
        }},
-      {"continue screen",
-       [](DriverTitle& t) {
-         t.WaitFor("title", OnTitle);
-         t.ClickAt(40, 205);
-         t.WaitFor("pages", OnContinueScreen);
+      {"title after a cancelled continue screen",
+       [this, enterPages] {
+         enterPages();
+         ClickAt(160, 64, true);
+         WaitFor("title again", OnTitle);
        }},
-  };
-  // Closing is queued behind the way in, so it strikes on the named screen; ExpectShutdownFiles
-  // then tells by the cursor count that the shutdown ran once.
+      {"intro after Esc in the choice",
+       [this, enterChoice] {
+         auto escFrame = std::make_shared<int32_t>(0);
+         enterChoice();
+         Press(kKeyEsc, escFrame);
+         // The intro starts again two frames after the key went down, so this is well inside it.
+         WaitFor("intro again", [this, escFrame] { return Frame() == *escFrame + 10; });
+       }},
+  };
+  // Closing is queued behind the way in, so it strikes on the named screen; RunToCleanEnd then
+  // tells by the cursor count that the shutdown ran once.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Where);
     SetUp();
-    c.Reach(*this);
+    c.Reach();
     CloseWindow();
-    EXPECT_EQ(RunGameToEnd(), 0);
-    ExpectShutdownFiles();
+    RunToCleanEnd();
     TearDown();
   }
 }
@@ -170,7 +224,7 @@
     EXPECT_EQ(GameState.Coins, 500);  // the new game had been set up
   });
   Quit();
-  EXPECT_EQ(RunGameToEnd(), 0);
+  RunToCleanEnd();
 }
 
 TEST_F(DriverTitle, EscInTheOpeningChoiceReturnsToTheTitleWithItsIntro) {
@@ -197,7 +251,7 @@
     EXPECT_FALSE(Loaded(*machine, 30, "43.wav"));
   });
   Quit();
-  EXPECT_EQ(RunGameToEnd(), 0);
+  RunToCleanEnd();
 }
 
 TEST_F(DriverTitle, SkippingOrViewingTheOpeningPlaysTheChoiceSound) {
@@ -218,7 +272,7 @@
       EXPECT_EQ(machine->Recorder().CallsOf(AudioCall::kStopMusic).size() > 0, entry == 0);
     });
     CloseWindow();
-    EXPECT_EQ(RunGameToEnd(), 0);
+    RunToCleanEnd();
     TearDown();
   }
 }
@@ -250,7 +304,7 @@
       EXPECT_EQ(Played(*machine, 2), !byEsc);
     });
     Quit();
-    EXPECT_EQ(RunGameToEnd(), 0);
+    RunToCleanEnd();
     TearDown();
   }
 }
